When a SQLite call fails, the error often does not say which SQL was at fault. A failing bind or step gives only that word and SQLite's message, a failing script gives the message alone, and a failing prepare quotes 40 raw bytes that may be mostly indentation. Using a statement prepared from empty SQL can even report "not an error". Errors from scripts, prepare, bind and step should name the operation, SQLite's message, its numeric result code and a readable one-line extract of the SQL concerned. Errors from opening a database should gain the code too. What runs must not change.

The wrapper turns failures into SqliteError, but what it puts in the text depends on which call failed. Check throws "bind" plus SQLite's message, and Step throws "step" plus the message. Exec throws the message with nothing around it, and the statement constructor puts the first 40 bytes of the SQL in front. Of these four, only the last says anything about the SQL.

That matters because the stores keep several statements alive and reuse them. The guide store calls Exec with a constant named kIndexes, which is probably a script of several statements, and the recording store chains at least nine binds on one statement. "step : database is locked" or a bare "no such table: u" leaves the reader to guess which SQL produced it.

The 40-byte prefix in the constructor is weak in its own way. SQL written over several indented lines can spend much of those 40 bytes on newlines and margins. A cut at a fixed byte can also land inside a UTF-8 sequence and leave a broken character at the end of the prefix.

There is also a case where the present text is misleading. sqlite3_prepare_v3 succeeds on empty SQL and leaves statement_ null. sqlite3_step on a null statement returns SQLITE_MISUSE, but it has no connection on which to record that. Fail then asks sqlite3_errmsg(db) and gets whatever the last recorded call left there, which after a clean prepare is "not an error". The returned code is the only reliable evidence, and today it is dropped before Fail is reached.

So the failing code has to travel into the function that builds the text. I put that in a helper, Reason, which compares the low byte of the returned code with the low byte of sqlite3_extended_errcode(db). If they agree, the connection's message belongs to this failure and I use it. If they differ, I use sqlite3_errstr(code), which is generic but true. The low byte is the right thing to compare, because calls return primary codes by default while the connection keeps the extended one.

The number I print in the matching case is the extended code. SQLite has many kinds of I/O error behind the single phrase "disk I/O error", and the extended code tells them apart. The same helper serves a failed open: when db_ is null, recorded is SQLITE_OK, so the text comes from the returned code. For SQLITE_NOMEM that is still "out of memory", now followed by (7). Reason has to run before sqlite3_close, since it reads the connection.

For the SQL itself, sqlite3_sql gives back the text of a statement prepared through the v2 or v3 interface, so SqliteStatement needs no new member to remember it. That is useful because the class layout lives in the header, and copying each SQL string into its statement would cost memory only to serve failures. I avoid sqlite3_expanded_sql deliberately: it would write bound values into error texts, and the parameter placeholders are enough to identify a statement.

Exec is the part that cannot be fixed by better formatting. sqlite3_exec runs the whole script and reports one message, with no indication of which statement it stopped at. I therefore walk the script myself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. This keeps the order and the stop at the first failure, and statements that have already run stay as they are. Quoting the start of the whole script instead would be simpler, but it would name the wrong statement whenever a later one fails.

The loop has two details to get right. A trailing comment, a lone semicolon or trailing white space compiles to a null statement with SQLITE_OK, so it must be skipped rather than stepped. PRAGMA statements may return rows, so a single step is not enough, and the rows are read and discarded. I hold each handle in a std::unique_ptr with a finalizing deleter, so the throw in Fail still releases it, and Fail has already built its text by then. SqliteStatement would not do here, because its constructor discards the tail pointer.

When a statement in a script does not compile, there is no handle to ask for its SQL. The extract then starts where that statement starts and may run on into the next one. I accept this, because the beginning is what identifies the statement, and searching for the closing semicolon by hand would mean tokenizing quotes and comments.

Excerpt turns each run of white space into one space, drops leading white space and stops at 160 bytes with "..." after the cut. Before cutting it steps back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or left out. It also collapses spaces inside quoted literals, which is harmless in text meant only for reading.

Take a table t with a UNIQUE column id, no table u, and the script "INSERT INTO t VALUES (1);\n  INSERT INTO u VALUES (2);". Today Exec throws "no such table: u". With the loop it throws "exec : no such table: u (1) : INSERT INTO u VALUES (2);", and the row in t is there in both cases. If a prepared "INSERT INTO t VALUES (?1)" then repeats the value 1, Step throws "step : UNIQUE constraint failed: t.id" now, and "step : UNIQUE constraint failed: t.id (2067) : INSERT INTO t VALUES (?1)" afterwards. Stepping a statement prepared from "" on a fresh connection goes from "step : not an error" to SQLite's misuse text with (21) and "no statement".

The texts do change for anyone who reads what(). Exec errors gain a prefix and a suffix, and prepare errors begin with "prepare" instead of the SQL. SQLite's message stays inside the text unbroken whenever the connection recorded the failure, so a search for it still succeeds. An exact comparison would not, and it still has to be checked that no caller makes one. The exception type is the same, and a failed open still begins with the path.

A test should run a script whose second statement fails, and check that the text names the second statement and not the first, and that the first one took effect. It should also run a script ending in a comment, and a PRAGMA that returns a row, and expect no exception. For the extract, a long indented statement with an accented letter across the 160-byte limit should give one line of valid UTF-8. Stepping an empty statement should not mention "not an error".

@@ -1,12 +1,13 @@
 /*
  * Thin RAII wrapper over the SQLite C API. A database owns its connection and each statement
  * prepared from it owns its sqlite3_stmt. Every failing call becomes a SqliteError carrying
- * SQLite's message. A statement keeps only the raw connection pointer, not the SqliteDatabase
- * object.
+ * SQLite's message and result code, and an extract of the SQL when there is some. A statement
+ * keeps only the raw connection pointer, not the SqliteDatabase object.
  */
 #include "guide/sqlite_database.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -14,9 +15,60 @@
 namespace kalore {
 namespace {
 
-// A null connection means SQLite couldn't even allocate one, so there is no message to ask it for.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw SqliteError(what + " : " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The SQL on one line, for an error message. Each run of white space becomes one space, even inside
+// a literal, so that indented SQL doesn't spend the excerpt on its margins.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kExcerptBytes) {
+            // Back over continuation bytes, so that no UTF-8 character is cut in two.
+            std::size_t end = kExcerptBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// Empty SQL prepares to a null statement, which has no text to give.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "no statement";
+}
+
+// SQLite's message for a call that returned this code, with the result code after it. The
+// connection's message is used only when it is about the same failure: a null connection has none,
+// and a call on a null statement records nothing there.
+std::string Reason(sqlite3* db, int code) {
+    const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if ((recorded & 0xFF) != (code & 0xFF)) {
+        return std::string(sqlite3_errstr(code)) + " (" + std::to_string(code) + ")";
+    }
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(recorded) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& what, std::string_view sql) {
+    throw SqliteError(what + " : " + Reason(db, code) + " : " + Excerpt(sql));
 }
 
 } // namespace
@@ -35,11 +87,12 @@
                           : SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     // Open may hand back a connection even when it fails. That connection is read for its message
     // and closed here, because the destructor never runs for a constructor that throws.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (code != SQLITE_OK) {
+        const std::string reason = Reason(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(path + " : " + message);
+        throw SqliteError(path + " : " + reason);
     }
     // A guide another program is checking can wait a little rather than fail.
     sqlite3_busy_timeout(db_, 2000);
@@ -51,12 +104,28 @@
 }
 
 void SqliteDatabase::Exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is SQLite's own allocation and has to go back through sqlite3_free.
-        const std::string text = message != nullptr ? message : "error";
-        sqlite3_free(message);
-        throw SqliteError(text);
+    // One statement at a time, because sqlite3_exec doesn't tell which one of a script failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &raw, &rest);
+        if (code != SQLITE_OK) {
+            // Without a statement its end is unknown, so the excerpt may run into the next one.
+            Fail(db_, code, "exec", start);
+        }
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
+        // White space or a comment alone prepares to nothing.
+        if (statement == nullptr) {
+            continue;
+        }
+        // Rows, such as a PRAGMA may return, are discarded.
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            Fail(db_, code, "exec", SqlOf(statement.get()));
+        }
     }
 }
 
@@ -69,11 +138,11 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    // PERSISTENT tells SQLite the statement is kept and reused. A failure names the first 40 bytes
-    // of the SQL.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement_, nullptr) != SQLITE_OK) {
-        Fail(db, std::string(sql.substr(0, 40)));
+    // PERSISTENT tells SQLite the statement is kept and reused.
+    const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (code != SQLITE_OK) {
+        Fail(db, code, "prepare", sql);
     }
 }
 
@@ -90,7 +159,7 @@
 
 void SqliteStatement::Check(int code) const {
     if (code != SQLITE_OK) {
-        Fail(db_, "bind");
+        Fail(db_, code, "bind", SqlOf(statement_));
     }
 }
 
@@ -118,7 +187,7 @@
     }
     // Any other code throws, SQLITE_BUSY after the busy timeout included.
     if (code != SQLITE_DONE) {
-        Fail(db_, "step");
+        Fail(db_, code, "step", SqlOf(statement_));
     }
     return false;
 }
